The symbol tests hand each print job to the preview in a single call, but the interpreter promises that a sequence may be split across calls. If a barcode or QR code came out wrong, or was listed differently, because its bytes arrived in pieces, these tests would not notice. Please check that the markup symbols, the receipt library streams and the table of symbols that cannot be drawn give the same result whether the job comes at once or in pieces. One barcode and QR code job per tested language should also hold for every piece length.

The `preview` helper builds a `PrinterSetup`, creates a `ByteInterpreter`, calls `interpreter.feed(bytes)` once and then calls `finish`. Whatever the job contains, the interpreter receives it as one contiguous buffer. A test that goes through this helper can therefore say nothing about a job that arrives in parts.

That matters because `ByteInterpreter::feed` is documented as taking the next bytes of the job, with a sequence allowed to be split across calls. A caller reading from a device, as `interpretAll` does, probably passes on whatever block it has just read. The end of such a block can fall anywhere, including inside a symbol command.

Symbol commands are a demanding case for this promise. A barcode's data runs up to a NUL or a record separator, or is counted by a byte, and a QR code is sent as several commands for size, level, storing and printing. A split can fall between the command and its count, inside the data, or between storing and printing. An interpreter that lost its place there could drop the symbol, shift it, or print part of its data as text.

I considered using the existing `interpret` function from the collected pages helper, which already takes a chunk size. It returns only the pages, though, while these tests also need `ignoredCommands()`, because they compare the reasons given for symbols that are not drawn. Extending the local `preview` with a piece length keeps the images, lines and ignored commands together in one `Job`.

The new parameter `piece` comes last and defaults to 0, which means the whole job at once. In that case the step equals `bytes.size()`, so the loop makes one `feed` call with all the bytes, just as now. Calls that pass only a language and bytes, or also a paper, keep their meaning. For an empty job the loop does not run at all, so a step of zero cannot make it spin.

Take a job of 100 bytes. Today it is always one call of 100 bytes. With `piece` at 64 it becomes two calls, of 64 and 36 bytes, because `QByteArray::mid` stops at the end of the array. With `piece` at 7 it becomes fifteen calls, and the last one carries 2 bytes. With `piece` at 1 every byte arrives alone, so every multi-byte command is split at each of its internal boundaries.

The right expectation is the layout of the same job fed at once, rather than a second table of expected values. The existing checks already establish that the whole layout is correct: they decode the symbols and compare the reasons. If the layout from pieces equals that one, it is correct too, and there is no need to run the barcode reader again for each piece length.

Equality has to be stricter than the decoded text. A reader may well cope with a symbol that has moved or lost a row. `expectSame` therefore compares each image's position, size, density and raw bits, as well as every line's vertical position and characters. The line comparison is what would catch symbol data leaking onto the paper as text. `DotImage` has no equality operator, and adding one would mean changing its header, so I compare its fields here. That also makes a failure name the field that differs.

For ignored commands I compare the offset and the reason. The offset is documented as the position of the sequence's first byte in the job, so it must not depend on how the bytes were delivered. A count that restarted with each call would show up there. The reason is the text the preview gives for not drawing the symbol, so it should not change either. I leave the stored bytes of the sequence out of the comparison, since the offset already identifies the command.

For the existing tests I use three piece lengths: 1, 7 and 64. A length of 1 is the harshest. A length of 7 gives a mix in which some short commands arrive whole and longer ones are cut. A length of 64 resembles a small read buffer, and it only splits jobs longer than 64 bytes, so for a short job it simply repeats the single call. That redundancy is cheap, and one set of lengths keeps the helper simple.

The markup test then covers all its symbologies in its three languages, with text before and after each symbol. The receipt test covers whole streams, which also contain pictures, on the paper each receipt names. I give the file's bytes and the paper name variables of their own there, because `input.readAll()` can be consumed only once and the same bytes have to be replayed. Feeding the receipts one byte at a time means many more calls, so the running time of that test is worth checking, although the files are probably small.

The table of symbols that cannot be drawn also needs only one more call, placed right after the job is laid out. This is where delivery could plausibly alter the outcome, because an unfinished command at the end of one piece must not be judged as if the job had ended there. The rows and their expected reasons stay as they are.

Three fixed lengths cannot end the first call at every position, so I add one test that can. For each of the three languages it joins a Code 128 barcode and a QR code with the text "before", "between" and "after", then replays the job with every piece length from 1 up to one less than its size. A piece length of n puts its first boundary directly after byte n, so every position inside the job is at some point the place where the first call ends. The first seven bytes are "before" and its line feed, so a length of 7 ends the first call exactly where the barcode's bytes begin.

That test must also show that the job it replays is sound, since two equally wrong layouts would compare as equal. It therefore first checks that nothing is ignored, that there are exactly two images, that they decode to "Save 100% now" and "Grüße 42", and that the first and last lines are "before" and "after". I make no claim about the number of lines in between, because the barcode is sent with its readable characters enabled and their exact form is not the subject here. The umlaut and the ß also put multi-byte characters in the QR data, so some boundaries fall inside a character.

@@ -58,14 +58,19 @@
     std::vector<std::pair<qint32, QByteArray>> lines; // each line's y and characters
 };
 
-Job preview(const char *language, const QByteArray &bytes, const char *paper = "roll80")
+// The job laid out on paper, fed to the interpreter piece bytes at a time
+// (all at once for 0).
+Job preview(const char *language, const QByteArray &bytes, const char *paper = "roll80",
+    qsizetype piece = 0)
 {
     PrinterSetup setup;
     setup.language = PrinterLanguage::find(QString::fromLatin1(language));
     setup.paper = findPaper(QString::fromLatin1(paper));
     CollectedPages pages;
     ByteInterpreter interpreter(setup, pages);
-    interpreter.feed(bytes);
+    const qsizetype step = piece > 0 ? piece : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        interpreter.feed(bytes.mid(at, step));
     interpreter.finish();
     Job job {{}, interpreter.ignoredCommands(), {}};
     for (const Page &page : pages.pages) {
@@ -78,6 +83,41 @@
         }
     }
     return job;
+}
+
+// Two layouts of one job: the same characters at the same heights, the same
+// dots in the same places, the same commands listed for the same reasons.
+void expectSame(const Job &job, const Job &whole)
+{
+    EXPECT_EQ(job.lines, whole.lines);
+    ASSERT_EQ(job.images.size(), whole.images.size());
+    for (std::size_t i = 0; i < whole.images.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        const DotImage &image = job.images[i];
+        const DotImage &expected = whole.images[i];
+        EXPECT_EQ(image.x, expected.x);
+        EXPECT_EQ(image.y, expected.y);
+        EXPECT_EQ(image.columns, expected.columns);
+        EXPECT_EQ(image.rows, expected.rows);
+        EXPECT_DOUBLE_EQ(image.dotsPerInchX, expected.dotsPerInchX);
+        EXPECT_DOUBLE_EQ(image.dotsPerInchY, expected.dotsPerInchY);
+        EXPECT_TRUE(image.bits == expected.bits) << "the dots differ";
+    }
+    ASSERT_EQ(job.ignored.size(), whole.ignored.size());
+    for (std::size_t i = 0; i < whole.ignored.size(); ++i) {
+        EXPECT_EQ(job.ignored[i].offset, whole.ignored[i].offset);
+        EXPECT_EQ(job.ignored[i].reason.toStdString(), whole.ignored[i].reason.toStdString());
+    }
+}
+
+// The job fed in pieces of several lengths is laid out as it is at once.
+void expectSameInPieces(
+    const char *language, const QByteArray &bytes, const char *paper, const Job &whole)
+{
+    for (const qsizetype piece : {1, 7, 64}) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+        expectSame(preview(language, bytes, paper, piece), whole);
+    }
 }
 
 // ZXing's name of each symbology, in BarcodeType's order.
@@ -138,7 +178,9 @@
                     row.alignment);
             ASSERT_FALSE(bytes.error);
             // Text before and after: the symbol stands on a line of its own.
-            const Job job = preview(language, "before\n" + bytes.bytes + "after\n");
+            const QByteArray sent = "before\n" + bytes.bytes + "after\n";
+            const Job job = preview(language, sent);
+            expectSameInPieces(language, sent, "roll80", job);
             EXPECT_TRUE(job.ignored.empty()) << job.ignored.front().reason.toStdString();
             ASSERT_EQ(job.images.size(), 1u);
             const DotImage &image = job.images.front();
@@ -264,8 +306,10 @@
         const char *language = kind != u"esc-pos" ? "star-line"
             : receipt[u"dpi"].toInt() == 180      ? "escpos-180dpi"
                                                   : "escpos";
-        const Job job = preview(language, input.readAll(),
-            receipt[u"paper"].toString().startsWith(u"58") ? "roll58" : "roll80");
+        const QByteArray sent = input.readAll();
+        const char *paper = receipt[u"paper"].toString().startsWith(u"58") ? "roll58" : "roll80";
+        const Job job = preview(language, sent, paper);
+        expectSameInPieces(language, sent, paper, job);
         // node-thermal-printer sends its QR code's data without the
         // ESC GS y D 1 that stores it: the printer has nothing to print.
         const bool unstored = file == u"node-thermal-printer/star-line.bin";
@@ -306,6 +350,38 @@
         ++checked;
     }
     EXPECT_GE(checked, 8);
+}
+
+// A job may be split anywhere: inside a command, its counts or its data, or
+// between storing a QR code and printing it. With every length of piece the
+// symbols and the text around them stand as they do when it comes at once.
+TEST(PreviewSymbols, SplitAnywhereTheSymbolsStayTheSame)
+{
+    for (const char *language : {"escpos", "escpos-180dpi", "star-line"}) {
+        SCOPED_TRACE(language);
+        const PrinterLanguage &printer = *PrinterLanguage::find(QString::fromLatin1(language));
+        const GraphicsBytes barcode = barcodeBytes(printer, BarcodeType::Code128, "Save 100% now",
+            {2, 80, true}, GraphicsAlignment::Right);
+        ASSERT_FALSE(barcode.error);
+        const GraphicsBytes qrCode = qrCodeBytes(printer, QByteArray("Grüße 42"),
+            {6, QrErrorLevel::Medium}, GraphicsAlignment::Left);
+        ASSERT_FALSE(qrCode.error);
+        const QByteArray sent
+            = "before\n" + barcode.bytes + "between\n" + qrCode.bytes + "after\n";
+        // At once it is right; the pieces are held against that.
+        const Job whole = preview(language, sent);
+        EXPECT_TRUE(whole.ignored.empty());
+        ASSERT_EQ(whole.images.size(), 2u);
+        EXPECT_EQ(decode(whole.images[0]).text, "Save 100% now");
+        EXPECT_EQ(decode(whole.images[1]).text, "Grüße 42");
+        ASSERT_FALSE(whole.lines.empty());
+        EXPECT_EQ(whole.lines.front().second, "before");
+        EXPECT_EQ(whole.lines.back().second, "after");
+        for (qsizetype piece = 1; piece < sent.size(); ++piece) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+            expectSame(preview(language, sent, "roll80", piece), whole);
+        }
+    }
 }
 
 // Symbols the preview cannot draw as the printer would are listed as
@@ -382,6 +458,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.reason);
         const Job job = preview(row.language, row.job);
+        expectSameInPieces(row.language, row.job, "roll80", job);
         EXPECT_TRUE(job.images.empty());
         ASSERT_EQ(job.ignored.size(), 1u);
         EXPECT_TRUE(job.ignored.front().reason.contains(QLatin1StringView(row.reason)))
